The item set can take over an order that another view has already sorted, but the sort tests check only orders that the set works out from a key. Please cover the order taken from another view:

- the items stand in that order
- its sort value is stored
- the focus stays with its item
- a later sort leaves equal keys in that order

An order that does not hold exactly the set's items must be refused, with the order, sort value and focus unchanged. This matters because a mistake here would show the wrong photos in the wrong places without any test failing.

The comment at the top of this test file describes its scope as distinct keys in key order and equal keys in their previous order, in both directions. That is the contract of `Sort`. `CImageItems` has a second way to change its order, `SetOrder`, which takes a vector of `CImageItem*` and a sort value. Its declaration promises that the set adopts the order, stores the value and keeps the focus on its item, and that it returns false with nothing changed when the vector does not hold exactly the set's items. None of that is pinned here, although it is an order of the item set as much as a sorted one is.

There is a related weakness in the checks for equal keys. The size test ends by expecting 1, 0, 3, 2 in descending order, where records 0 and 3 tie and 0 comes first. That is the previous order, but it is also the order in which the records are added. A sort that broke ties by added position would pass this check just as well. An order taken from another view is a convenient way to separate the two, because it can put the items in any arrangement before the sort runs.

The tests speak in positions, meaning the index of a record in `records_`, while `SetOrder` needs item pointers. I therefore want a fixture helper, `ItemsAt`, that turns a list of positions into the matching items. `set_.ItemOf` already finds the item over a record, so the helper is one loop. The obvious alternative is to index `set_.items()` directly in each test. That works only while the set is still in its added order, and it would make the expected and supplied orders use different numbering.

The helper reads best if it takes `Positions`, the alias that the expectations use. That alias currently stands after the fixture, just before the first test, so it has to move above the class. Its definition remains `std::vector<int>`, so the expressions that use it keep their meaning.

For the ties I use four records named a, b, c and d with sizes 5, 1, 5 and 1. The set first takes the order 3, 2, 1, 0, which is what descending names give. Sorting by size must then yield 3, 1, 2, 0: both records of size 1 come first, with 3 still before 1, and then 2 before 0. A sort that fell back to the added order would give 1, 3, 0, 2 and fail. The descending size sort that follows must give 2, 0, 3, 1, because the sizes reverse while each equal pair stays as it is.

For the accepted order I use three records named b, a and c and put the focus at index 0, which is the item of record 0. Taking 2, 0, 1 is the descending name order c, b, a. The focused item must still be over record 0, and the focus index must become 1. The sort value must read back as `kSortName | kDescending`, which also shows that the descending bit survives the call. Checking both the record and the index matters, since an index left at 0 would silently move the focus to record 2.

The refusals need several shapes, because a partial check in `SetOrder` could catch some and miss others. An empty order and the order 1, 0 are too short, and 1, 0, 2, 2 is too long. The order 1, 0, 1 has the right length and holds only items of the set, yet it repeats one and omits another, so comparing lengths and testing membership would both let it through. The last case has the right length but replaces one item with an item from outside the set.

For that outside item I build a separate `CPhotoItem` and a `CImageItem` over it inside the test. Neither is added to `set_`, so the set does not own them and they simply go out of scope. A null pointer would also be foreign to the set, but a real item is the more plausible mistake, for example a list that still holds an item of another set.

Each refused call passes `kSortName`, which differs from the set's default of `kSortDate`. After all of them the order must still be 0, 1, 2, the sort value `kSortDate` and the focus index 0. If a refused call stored its value before validating the items, the sort value check would expose it. Checking once after the whole group is enough, because every one of the supplied orders starts with 1 and would leave a visible trace if it were applied, apart from the empty one, which would leave no items.

The opening comment should mention the adopted order as well, since the file now covers more than keys. No production code has to change, because the expectations follow from what the declaration of `SetOrder` already promises. The duplicate case is the one I would watch on the first run, since it depends on how strictly the implementation, which still has to be checked, reads "exactly the set's items".

@@ -1,5 +1,6 @@
 // The orders of the item set: distinct keys in the order of their key, equal keys in their
-// previous order, in both directions.
+// previous order, in both directions; and the order taken over from another view that sorted the
+// same items.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,9 @@
 constexpr uint16_t kUnknown = CPhotoItem::kUnknown;
 // The descending flag is ORed onto a sort key, as in kSortName | kDescending.
 constexpr int32_t kDescending = static_cast<int32_t>(CImageItems::kSortDescending);
+
+// Indexes into the fixture's records_, in the order of a set's items.
+using Positions = std::vector<int>;
 
 class ItemSort : public testing::Test {
  protected:
@@ -50,6 +54,14 @@
     return order;
   }
 
+  // The set's items over the records added at these positions, as another view would hand them in.
+  std::vector<CImageItem*> ItemsAt(const Positions& positions) const {
+    std::vector<CImageItem*> items;
+    for (int i : positions)
+      items.push_back(set_.ItemOf(records_[static_cast<size_t>(i)].get()));
+    return items;
+  }
+
   std::vector<int> SortedBy(int32_t value) {
     // Sort reports whether the key was accepted; each test here passes a valid key.
     EXPECT_TRUE(set_.Sort(value));
@@ -59,8 +71,6 @@
   std::vector<std::unique_ptr<CPhotoItem>> records_;
   CImageItems set_;
 };
-
-using Positions = std::vector<int>;
 
 TEST_F(ItemSort, NamesIgnoreAsciiCaseButNeverFoldATrailByte) {
   // 0x83 0x61 and 0x83 0x41 are two katakana whose trail bytes look like "a" and "A".
@@ -103,6 +113,17 @@
   EXPECT_EQ(SortedBy(CImageItems::kSortSize | kDescending), (Positions{1, 0, 3, 2}));
 }
 
+TEST_F(ItemSort, EqualKeysKeepTheOrderTakenFromAnotherView) {
+  Fill({{"a", 2024, 1, 1, 0, 5, ""},
+        {"b", 2024, 1, 1, 0, 1, ""},
+        {"c", 2024, 1, 1, 0, 5, ""},
+        {"d", 2024, 1, 1, 0, 1, ""}});
+  EXPECT_TRUE(set_.SetOrder(ItemsAt({3, 2, 1, 0}), CImageItems::kSortName | kDescending));
+  // Each pair of equal sizes stays in the order taken over, not in the order it was added.
+  EXPECT_EQ(SortedBy(CImageItems::kSortSize), (Positions{3, 1, 2, 0}));
+  EXPECT_EQ(SortedBy(CImageItems::kSortSize | kDescending), (Positions{2, 0, 3, 1}));
+}
+
 TEST_F(ItemSort, MemosCompareLikeNamesAndEmptyMemosComeFirst) {
   Fill({{"a", 2024, 1, 1, 0, 1, "Sea"},
         {"b", 2024, 1, 1, 0, 1, ""},
@@ -129,4 +150,35 @@
   EXPECT_EQ(set_.focus(), 1);
 }
 
+TEST_F(ItemSort, AnOrderFromAnotherViewIsTakenAndTheFocusFollowsItsItem) {
+  Fill({{"b", 2024, 1, 1, 0, 1, ""}, {"a", 2024, 1, 1, 0, 1, ""}, {"c", 2024, 1, 1, 0, 1, ""}});
+  set_.SetFocusIndex(0);
+  EXPECT_TRUE(set_.SetOrder(ItemsAt({2, 0, 1}), CImageItems::kSortName | kDescending));
+  EXPECT_EQ(Order(), (Positions{2, 0, 1}));
+  EXPECT_EQ(set_.sortValue(), CImageItems::kSortName | kDescending);
+  EXPECT_EQ(set_.FocusedItem()->record(), records_[0].get());
+  EXPECT_EQ(set_.focus(), 1);
+}
+
+TEST_F(ItemSort, AnOrderWithoutExactlyTheSetsItemsChangesNothing) {
+  Fill({{"b", 2024, 1, 1, 0, 1, ""}, {"a", 2024, 1, 1, 0, 1, ""}, {"c", 2024, 1, 1, 0, 1, ""}});
+  set_.SetFocusIndex(0);
+  // Too short, and too long.
+  EXPECT_FALSE(set_.SetOrder(ItemsAt({}), CImageItems::kSortName));
+  EXPECT_FALSE(set_.SetOrder(ItemsAt({1, 0}), CImageItems::kSortName));
+  EXPECT_FALSE(set_.SetOrder(ItemsAt({1, 0, 2, 2}), CImageItems::kSortName));
+  // The right length, but with one item twice and another missing.
+  EXPECT_FALSE(set_.SetOrder(ItemsAt({1, 0, 1}), CImageItems::kSortName));
+  // The right length, but with an item that is not in the set.
+  CPhotoItem outsideRecord;
+  CImageItem outsideItem(&outsideRecord);
+  std::vector<CImageItem*> withOutside = ItemsAt({1, 0});
+  withOutside.push_back(&outsideItem);
+  EXPECT_FALSE(set_.SetOrder(withOutside, CImageItems::kSortName));
+
+  EXPECT_EQ(Order(), (Positions{0, 1, 2}));
+  EXPECT_EQ(set_.sortValue(), CImageItems::kSortDate);
+  EXPECT_EQ(set_.focus(), 0);
+}
+
 }  // namespace
